The close test for the editor mode walks all its cases over one shared UI and level, and its last case takes both down for good. The rows therefore cannot be reordered, and a row that needs a level cannot be added at the end. Make the table independent of its order, and check the close without UI and level on its own. Also cover two things the table misses: a window whose close was refused by a failed save must close on a later attempt, and an unchanged level must close even when saving would fail.

The table in ClosingAsksOnlyAboutAChangedLevel calls OpenEditorUi once and then runs every row against the same manager_ and the same world_->level. Five of the six rows change nothing in that state except the level's made. The sixth, "after a failed entry", has false in both its ui and level columns, so the loop releases manager_, sets it to null, deletes world_->ownedLevel and clears world_->level. Nothing in the loop builds any of that again.

The comment above the loop admits the consequence: the last row has to stay last. A rule that lives only in a comment is easy to break, because the natural place for a new row is the end of the table, and that is the one place where a row that needs a level cannot go.

The failure would also be confusing. Suppose someone puts a second "changed, cancelled" row after the last one, with changed true, the answer IDCANCEL and closes false. By then world_->level is null, so the block that writes made is skipped without a word. The handler finds no level to ask about, which is the situation of the row before it, so it probably shows no box and closes the window. The row expects one box and a surviving window, and it fails on both although the handler is right.

The same row would leave a second trap behind. Its IDCANCEL has been queued with AnswerNextBox, and boxes take queued answers in order. If no box appears, that answer waits for the next box, so a later row would get an answer it did not ask for. One misplaced row could spoil its successors as well.

The cause is that the table mixes two kinds of case. Five rows vary what the user answers about a level that exists. The sixth varies whether the UI and the level exist at all, and it needs two columns and two destructive blocks that are idle for every other row. I move the sixth case into a test of its own, drop the ui and level columns, and let the table describe only the question about a changed level.

I considered a value-parameterised test, which would give each row a fresh fixture. It would remove the order dependence too, but it means a file-level parameter type, a name generator, since the row names contain commas and spaces, and a full fixture set-up per row. Once the destructive row is out, the remaining rows set all the state they vary: made, the box answer and the save answer. The simpler split is enough, and the table keeps its present form.

Rebuilding the manager and the level inside the loop is the other possibility. I reject it because it would repeat the fixture's level creation in this test, and OpenEditorUi also creates a new factory and adds the layouts each time. Calling it per row would overwrite editorFactory_ without deleting the previous one.

With three tests sending WM_CLOSE, the steps around the message should stand in one place. SendClose resets gSaves, sets gSaveAnswer, clears the shown boxes, queues an answer unless it is 0, sends the message and returns a CloseOutcome with the three facts the table already checks. The expectations stay in the tests, so a failing row still prints c.name. MarkLevel holds the odd convention that made is 0 for a changed level and 1 for an unchanged one, together with its comment.

Take the row "changed, save fails", with IDYES and a save answer of 0. Today made becomes 0, one box is answered with IDYES, the hook counts one call and returns 0, and the window stays. The new row gives SendClose the same inputs, so the outcome is closed false, boxes 1 and saves 1, compared with closes false, an expected 1u and saves 1. No check is weaker than before.

The "unchanged" row runs with a save answer of 1 only. I add a row where the answer is 0. The existing row expects no call of the hook for an unchanged level, so its answer cannot matter, and the outcome must again be a closed window, no box and no save. It states plainly that an unchanged level cannot be held back by a save that would fail.

The table also gives each row a new window and destroys it after a refused close. So it shows that refusing leaves the window standing, but not that this same window can still be closed afterwards. That is what a user does: the save fails, they put the cause right, and they close again. The new test sends two closes to one window, first with IDYES and a save answer of 0, then with IDYES and 1. The first must give closed false and the second closed true, each with one box and one save.

Between the two closes I check that GetUiManager still returns manager_ and that world_->level is the same pointer as before. A refused close that had already taken down the UI or the level would leave the user in front of a dead editor. The level check is an ASSERT, because the next line writes through that pointer. I mark the level as changed again before the second close, as the table does before each of its closes, so the test does not depend on whether anything on the way wrote to made.

The test for a close without UI and level keeps the exact steps of the old row: open the UI, release the manager, delete the owned level, clear the borrowed pointer, send the close. I keep OpenEditorUi there instead of skipping it, so the handler meets the same state as today. The expected result is also unchanged: the window goes, with no box and no save. The base teardown already copes with a null manager_ and a World without a level, because the old row ended in that state too.

Two comments have to follow. The one at the top says there is a single close test over a shared World, which is no longer the whole picture, and the note at gSaves should say that each close sets both values as well. The warning about order gives way to the reason why order does not matter. Only test code is touched, so the handler and its callers behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Sends the editor mode's handler its enter, leave and close messages and checks what each leaves
  * behind: run flags, UI manager, editor screen, tick timer, and whether the window still exists.
- * Saving is replaced by a hook that counts its calls and gives a chosen answer. The close test
- * walks a table of cases over one shared World, while the entry tests let the handler build the UI
+ * Saving is replaced by a hook that counts its calls and gives a chosen answer. The close tests
+ * cover a table of single closes, a window closed again after a refusal, and a close with neither
+ * UI nor level, while the entry tests let the handler build the UI
  * itself instead of calling OpenEditorUi.
  */
 #include "editor/editor_mode.h"
@@ -23,7 +24,7 @@
 constexpr std::uint32_t kMsgHandlerLeave = 10001;
 
 // The save hook is a lambda without captures, so its count and answer have to live at file level;
-// SetUp puts both back for each test.
+// SetUp puts both back for each test, and SendClose sets both before each close.
 int gSaves = 0;
 std::uint16_t gSaveAnswer = 1;
 
@@ -51,13 +52,30 @@
     // Closing may destroy the window, so each case gets its own and the fixture's window_ is left
     // alone.
     platform::HWND NewWindow() { return platform::CreateWindowEx(0, "UiTestWindow", "close", 0, 0, 0, 640, 480); }
+    // A level counts as changed while made is 0; with 1 the handler closes without asking.
+    void MarkLevel(bool changed) { world_->level->made = changed ? 0 : 1; }
+    // What one WM_CLOSE did: whether the window is gone, the boxes shown and the saves asked for.
+    struct CloseOutcome {
+        bool closed;
+        std::size_t boxes;
+        int saves;
+    };
+    // answer is the box's answer, 0 when no box is expected.
+    CloseOutcome SendClose(platform::HWND hwnd, int answer, std::uint16_t saveAnswer) {
+        gSaves = 0;
+        gSaveAnswer = saveAnswer;
+        platform::testing::ClearShownBoxes();
+        if (answer != 0) {
+            platform::testing::AnswerNextBox(answer);
+        }
+        EditorModeHandler(hwnd, platform::WM_CLOSE, 0, 0);
+        return {!platform::IsWindow(hwnd), platform::testing::ShownBoxes().size(), gSaves};
+    }
 };
 
 TEST_F(EditorModeTest, ClosingAsksOnlyAboutAChangedLevel) {
     struct Case {
         const char* name;
-        bool ui;
-        bool level;
         bool changed;
         int answer; // the box's answer, 0 when no box is expected
         std::uint16_t saveAnswer;
@@ -65,48 +83,67 @@
         int saves;
     };
     const Case cases[] = {
-        {"unchanged", true, true, false, 0, 1, true, 0},
-        {"changed, cancelled", true, true, true, platform::IDCANCEL, 1, false, 0},
-        {"changed, not saved", true, true, true, platform::IDNO, 1, true, 0},
-        {"changed, save fails", true, true, true, platform::IDYES, 0, false, 1},
-        {"changed, saved", true, true, true, platform::IDYES, 1, true, 1},
-        {"after a failed entry", false, false, false, 0, 1, true, 0},
+        {"unchanged", false, 0, 1, true, 0},
+        {"unchanged, save would fail", false, 0, 0, true, 0},
+        {"changed, cancelled", true, platform::IDCANCEL, 1, false, 0},
+        {"changed, not saved", true, platform::IDNO, 1, true, 0},
+        {"changed, save fails", true, platform::IDYES, 0, false, 1},
+        {"changed, saved", true, platform::IDYES, 1, true, 1},
     };
     OpenEditorUi();
-    // The order of the cases matters: the last one releases the manager and deletes the level for
-    // good, so a case that needs either cannot follow it.
+    // Each case marks the level and sets both answers itself, and none takes the UI or the level
+    // down, so the cases can stand in any order.
     for (const Case& c : cases) {
-        if (!c.ui) {
-            manager_->Release();
-            manager_ = nullptr;
-        }
-        if (!c.level) {
-            DeleteLevel(world_->ownedLevel);
-            world_->level = nullptr;
-        }
-        if (world_->level != nullptr) {
-            // A level counts as changed while made is 0; with 1 the handler closes without asking.
-            world_->level->made = c.changed ? 0 : 1;
-        }
-        gSaves = 0;
-        gSaveAnswer = c.saveAnswer;
-        platform::testing::ClearShownBoxes();
-        if (c.answer != 0) {
-            platform::testing::AnswerNextBox(c.answer);
-        }
+        MarkLevel(c.changed);
         const platform::HWND window = NewWindow();
         ASSERT_NE(window, 0u);
-        EditorModeHandler(window, platform::WM_CLOSE, 0, 0);
+        const CloseOutcome outcome = SendClose(window, c.answer, c.saveAnswer);
         // The window's existence tells whether the close went through. With IDYES and a save
         // answer of 0 there is one box and one save, and the window stays.
-        EXPECT_EQ(platform::IsWindow(window), !c.closes) << c.name;
-        EXPECT_EQ(platform::testing::ShownBoxes().size(), c.answer != 0 ? 1u : 0u) << c.name;
-        EXPECT_EQ(gSaves, c.saves) << c.name;
+        EXPECT_EQ(outcome.closed, c.closes) << c.name;
+        EXPECT_EQ(outcome.boxes, c.answer != 0 ? 1u : 0u) << c.name;
+        EXPECT_EQ(outcome.saves, c.saves) << c.name;
         // A refused close leaves the window standing, so it is removed here before the next case.
         if (platform::IsWindow(window)) {
             platform::DestroyWindow(window);
         }
     }
+}
+
+TEST_F(EditorModeTest, AWindowKeptByAFailedSaveClosesOnceTheSaveSucceeds) {
+    OpenEditorUi();
+    Level* const level = world_->level;
+    const platform::HWND window = NewWindow();
+    ASSERT_NE(window, 0u);
+    MarkLevel(true);
+    const CloseOutcome refused = SendClose(window, platform::IDYES, 0);
+    EXPECT_FALSE(refused.closed);
+    EXPECT_EQ(refused.boxes, 1u);
+    EXPECT_EQ(refused.saves, 1);
+    // The refusal leaves the editor usable: its UI and its level are still the same.
+    EXPECT_EQ(GetUiManager(), manager_);
+    ASSERT_EQ(world_->level, level);
+
+    MarkLevel(true);
+    const CloseOutcome accepted = SendClose(window, platform::IDYES, 1);
+    EXPECT_TRUE(accepted.closed);
+    EXPECT_EQ(accepted.boxes, 1u);
+    EXPECT_EQ(accepted.saves, 1);
+}
+
+// The state a failed entry leaves: no UI and no level to ask about.
+TEST_F(EditorModeTest, ClosingWithoutUiAndLevelAsksNothing) {
+    OpenEditorUi();
+    manager_->Release();
+    manager_ = nullptr;
+    DeleteLevel(world_->ownedLevel);
+    world_->level = nullptr;
+    const platform::HWND window = NewWindow();
+    ASSERT_NE(window, 0u);
+    const CloseOutcome outcome = SendClose(window, 0, 1);
+    EXPECT_TRUE(outcome.closed);
+    EXPECT_EQ(outcome.boxes, 0u);
+    EXPECT_EQ(outcome.saves, 0);
 }
 
 TEST_F(EditorModeTest, EnteringStartsTheEmptyLevelAndTheEditorScreenAndLeavingTakesThemDown) {
